The tests of the simple catalogue entries mostly try values well past a limit and leave the limits themselves unpinned. The numbers next to the named subclasses, a stored entry whose identifier is exactly 1, and a saved description one character too long are missing. So is an import where a refused record comes before one that just fits. It should also be checked that a refused save stores no row and leaves the entry new, with its code. An off-by-one in any of these would go unnoticed today. Please cover these cases without weakening the existing checks.

The weakness I see is one of distance. The present checks show that limits exist, but several of them use a value so far outside that the limit could move without a failure. For subclass names, the only unnamed number tried is 9. For the default entry, the highest identifiers in the three rounds are -4, 0 and 3. For an overlong description, the saved text has 1 << 20 characters against a limit of 100. In each case a comparison that is wrong by one would still give the expected result.

For the subclass text, TSimpleObject documents "<N/A>" outside 0 to 4, and SetSubclass stores whatever small number it gets. I therefore want -1 and 5 beside the existing 9, each checked for its text and for being kept by GetSubclass(). The other side matters equally, so 0 and 4 must give some text other than "<N/A>". I do not spell out the names of 0 and 4, because the test only needs to know that they have one. Under the present checks, a range that wrongly ended at 5 passes, since 9 still gives "<N/A>"; with 5 tried as well, it fails.

For the default entry, the rule is that the highest stored identifier decides, and it is added when that identifier is below 1. The nearest values tried are 0, which gets the default, and 3, which does not. A rule that wrongly said "1 or below" would satisfy both. A table holding only ID 1 separates the two rules: the expected count of 'Admin' rows is 0 and the total stays at 1. A second round with -7 and 1 does the same with a negative identifier present, so two rows must stay two. Here the mistake would also do the most harm, because the default entry itself wants ID 1.

The failure text of that loop prints the number of identifiers, which does not tell the rounds apart, since {-4, -9} and {-2, 3} both have two, and {0} and {1} will both have one. A SCOPED_TRACE with the identifiers themselves names the round for every check in the body, including the total count, which has no text of its own. That is simpler than extending each assertion separately.

For saving, I want a description of 101 characters between the huge one and the NUL one. The expected message follows the same form as the huge case, with (101) in place of (1048576). I keep the huge text, since it exercises something different, namely a very large value. The comment over the cases lists what each one breaks and says that the last needs its length given, so the 101 case has to be named there and the NUL case has to stay last.

The loop checks the return values and the messages of a refused save, but not what is left behind. The manager's contract is that a failed save leaves no rows and gives the object back its state and code. So after both ways of saving, I check that the row count still equals rows, that m_State is still StateNew and that the code is still c.code. Checking inside the loop ties a leftover row to the case that caused it, instead of showing up only in a total at the end of the test.

For the import, I prefer a second call after the existing counts to changing the first one, so the expectations already there stay exactly as they are. In this file the overlong record comes first and a description of exactly 100 characters follows it. The header counts as line 1, so the refusal must name line 2, and the call must return 1. The total then goes from rows + 2 to rows + 3, JUSTA is found with its whole text, and MALA is still absent. This catches both an import that stops at the first refusal and a limit that refuses 100.

I leave out two neighbouring inputs on purpose. A subclass number too large for the int8_t cast in SetSubclass would wrap, and I do not want a test to bless that. A NUL inside the code would end up in the message that quotes the code, and its exact form would still have to be checked.

@@ -60,8 +60,17 @@
     // empty text, as later tests expect.
     EXPECT_EQ(made.GetProperties(), " ");
     // A number without a name is accepted and kept; only its text falls back to "<N/A>".
-    made.SetSubclass(9);
-    EXPECT_EQ(made.GetSubclassStr(), "<N/A>");
+    // -1 and 5 are the nearest numbers on either side of the named ones.
+    for (const short unnamed : std::vector<short>{-1, 5, 9}) {
+        made.SetSubclass(unnamed);
+        EXPECT_EQ(made.GetSubclass(), unnamed);
+        EXPECT_EQ(made.GetSubclassStr(), "<N/A>") << unnamed;
+    }
+    // The first and the last named number do have a text.
+    for (const short named : std::vector<short>{0, 4}) {
+        made.SetSubclass(named);
+        EXPECT_NE(made.GetSubclassStr(), "<N/A>") << named;
+    }
     made.SetSubclass(bsTurnos);
     EXPECT_EQ(made.GetSubclassStr(), "Turnos");
 
@@ -117,8 +126,11 @@
     // The highest identifier decides, not whether there are rows. -4 and -9 are both below 1, so
     // the default is added as ID 1 and three rows result; 0 is below 1 too and gives two. With -2
     // and 3 the highest is 3, and the two rows stay alone.
-    const TCase cases[] = {{{-4, -9}, 1}, {{0}, 1}, {{-2, 3}, 0}};
+    // An entry with ID 1 itself is enough to keep the default out, alone or beside a negative one.
+    const TCase cases[] = {{{-4, -9}, 1}, {{0}, 1}, {{-2, 3}, 0}, {{1}, 0}, {{-7, 1}, 0}};
     for (const TCase& c : cases) {
+        // Several rounds have the same number of rows, so the identifiers name the round.
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         // Both tables go in each round, otherwise the default entry of one case would count as a
         // stored row of the next.
         Db->Exec("DROP TABLE IF EXISTS SIMPLEOBJECTS_TB");
@@ -162,12 +174,14 @@
     struct Caso {
         std::string code, description, message;
     };
-    // Each case breaks one limit: 31 characters against 30, 1 << 20 = 1048576 against 100, and a
-    // NUL inside the text. The last needs its length given, because a string built from the plain
-    // literal would end at the NUL and hold only "a".
+    // Each case breaks one limit: 31 characters against 30, 1 << 20 = 1048576 against 100, 101
+    // against 100 (a single character too many), and a NUL inside the text. The last needs its
+    // length given, because a string built from the plain literal would end at the NUL and hold
+    // only "a".
     const std::vector<Caso> cases = {
         {std::string(31, 'C'), "bien", "ERR: [Objeto auxiliar," + std::string(31, 'C') + "] El campo Código admite como mucho 30 caracteres (31)"},
         {"LARGA", std::string(1 << 20, 'd'), "ERR: [Objeto auxiliar,LARGA] El campo Descripción admite como mucho 100 caracteres (1048576)"},
+        {"UNOMAS", std::string(101, 'd'), "ERR: [Objeto auxiliar,UNOMAS] El campo Descripción admite como mucho 100 caracteres (101)"},
         {"NUL", std::string("a\0b", 3), "ERR: [Objeto auxiliar,NUL] El campo Descripción contiene un carácter nulo"},
     };
     for (const Caso& c : cases) {
@@ -182,6 +196,10 @@
         TBasicObjectList list{entry.get()};
         EXPECT_EQ(mgr.SaveObjects(list), 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        // Neither refusal stores a row, and the entry is still a new one with its code.
+        EXPECT_EQ(Count("SIMPLEOBJECTS_TB"), rows);
+        EXPECT_EQ(entry->m_State, TBasicObject::StateNew);
+        EXPECT_EQ(entry->GetCode(), c.code);
     }
     // Within the limits, in characters, not bytes.
     std::unique_ptr<TBasicObject> entry(mgr.GetNewObject(bsProfesiones, true));
@@ -206,6 +224,21 @@
     // Two more rows than at the start: the entry saved just above and BUENA.
     EXPECT_EQ(Count("SIMPLEOBJECTS_TB"), rows + 2);
     EXPECT_EQ(Count("SIMPLEOBJECTS_TB", "CODEX = 'MALA'"), 0);
+
+    // A refused record does not stop the ones after it, and exactly 100 characters still fit.
+    const std::string refusedFirst = "<DATAPACKET><ROWDATA><RECORD/><RECORD CODEX=\"MALA\" DESCRIPTION=\"" +
+                                     std::string(101, 'x') + "\"/><RECORD CODEX=\"JUSTA\" DESCRIPTION=\"" +
+                                     std::string(100, 'y') + "\"/></ROWDATA></DATAPACKET>";
+    EXPECT_EQ(mgr.ImportFromXML(nullptr, 2, refusedFirst, bsProfesiones), 1);
+    const std::vector<std::string> later = Messages();
+    EXPECT_NE(std::find(later.begin(), later.end(),
+                        "Línea 2 (MALA): «Descripción» admite como mucho 100 caracteres: " +
+                            std::string(100, 'x') + "… (101 caracteres)"),
+              later.end())
+        << ::testing::PrintToString(later);
+    EXPECT_EQ(Count("SIMPLEOBJECTS_TB"), rows + 3);
+    EXPECT_EQ(Count("SIMPLEOBJECTS_TB", "CODEX = 'JUSTA' AND DESCRIPTION = '" + std::string(100, 'y') + "'"), 1);
+    EXPECT_EQ(Count("SIMPLEOBJECTS_TB", "CODEX = 'MALA'"), 0);
 }
 
 TEST_F(SimpleObjectsTest, ListsHoldTheActiveEntriesOfAList) {
